In the About box, the version and address labels are built as plain text labels and only afterwards switched to rich text, by the same repeated statement. Let each label's text format be settled where the label is built, with the box looking and behaving as it does today.

The helper `label()` sets the object name, word wrap and interaction flags, but it has no say over the text format. Both labels that carry markup therefore finish their setup outside it: `lblVersion` and `lblAddress` are each stored in a local, and `setTextFormat(Qt::RichText)` is then called on that local. For the version label, the local exists only for that call and for `addWidget`. A further label with markup would have to repeat the same follow-up call, and nothing in the helper's signature hints at it.

I give `label()` a fourth parameter for the format, defaulting to `Qt::AutoText`. That is the format a new `QLabel` already has, so a call with three arguments, such as the one for `lblDescription`, gets the same label as before. A separate helper for rich text would also remove the repetition, but it would add a second function that differs in a single property. Making rich text the fixed format inside `label()` would be shorter still, but it would parse plain sentences as markup for no benefit.

The helper applies the format after the interaction flags, which keeps the present order of calls. With a version text of `1.2`, the present code builds a label holding `<b>1.2</b>` and then sets it to `Qt::RichText`; the new code returns that label with the format already set, and it goes straight into `addWidget`. For a home address of `https://example.org/?a=1&b=2`, the shown text is still escaped to `&amp;` before it reaches the helper, and the label is still rich text. The `address` local has to stay, because `setOpenExternalLinks(true)` is needed on that label alone.

Nothing changes for `ShowAboutBox` or anything else outside this code. A test could find the labels by object name and check that `lblVersion` has the format `Qt::RichText`, that `lblDescription` has `Qt::AutoText`, and that `lblAddress`, when an address is set, is rich text and opens external links.

@@ -18,11 +18,14 @@
 
 // Builds each text label of the box: it wraps to the dialog's width, and its text can be selected
 // and its links followed by mouse or keyboard; the object name lets the label be found by name.
-QLabel* label(QWidget* parent, const char* name, const QString& text) {
+// A text with markup passes Qt::RichText as its format; the default is QLabel's own.
+QLabel* label(QWidget* parent, const char* name, const QString& text,
+              Qt::TextFormat format = Qt::AutoText) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    l->setTextFormat(format);
     return l;
 }
 
@@ -39,9 +42,9 @@
 
     auto* text = new QVBoxLayout;
     // Rich text, so that the <b> markup shows the version in bold rather than as literal tags.
-    auto* version = label(this, "lblVersion", QStringLiteral("<b>%1</b>").arg(QStringLiteral(TESSALY_VERSION_TEXT)));
-    version->setTextFormat(Qt::RichText);
-    text->addWidget(version);
+    text->addWidget(label(this, "lblVersion",
+                          QStringLiteral("<b>%1</b>").arg(QStringLiteral(TESSALY_VERSION_TEXT)),
+                          Qt::RichText));
     text->addWidget(label(this, "lblDescription",
                           QStringLiteral("Locks files and folders with a password, keeps a password wallet and "
                                          "shreds files.")));
@@ -59,8 +62,8 @@
         auto* address = label(this, "lblAddress",
                               QStringLiteral("<a href=\"%1\">%2</a>")
                                   .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
-                                       QString::fromLocal8Bit(home).toHtmlEscaped()));
-        address->setTextFormat(Qt::RichText);
+                                       QString::fromLocal8Bit(home).toHtmlEscaped()),
+                              Qt::RichText);
         // A click opens the link outside the program instead of emitting a signal here.
         address->setOpenExternalLinks(true);
         text->addWidget(address);
